The instance lock test with the trickling peer is meant to show that the listener drops a slow peer because its hand-over takes too long. The peer sends only zero bytes, though, and four of them already form a complete message that the decoder refuses. A listener that closed on bad content alone, with no overall time limit, could therefore pass. The peer should stay unfinished but well-formed for as long as it sends. The test should also check the whole hand-over that does arrive, and the decoding test should cover messages cut off at any byte.

The trickling test is there to protect one property: a peer that sends a byte now and then must not hold the listener for longer than one hand-over may take. What it observes is that a send eventually fails, which sets dropped, and that exactly one hand-over reaches the receiver. Both observations say that the listener closed the connection. Neither says why, so the bytes the peer sends have to rule out every reason other than time.

The present bytes do not do that. The loop sends a zero on each of its 80 iterations, and the comment calls this a count of texts. Numbers on the wire are four bytes, low byte first, so after the iteration with i equal to 3 the listener has received a whole count, and its value is 0. The decoding test lists exactly these four bytes as bad input because they carry no working directory. The 80 sends are spread over up to 20 s, which puts them 250 ms apart, so that point comes about 750 ms into the trickle.

A listener that parses as bytes arrive could then close the connection because the message is invalid. The next send would fail, dropped would become true, and the test would pass even if the overall time limit had been lost. Whether the current listener parses that way or reads up to the end of the stream still has to be checked in its own code. The test should not depend on the answer, because either way of reading is reasonable.

The remedy is to trickle the beginning of a real message. I encode a hand-over whose last argument is as long as the number of sends, so the full message is necessarily longer than what the peer can deliver. With 80 sends, the first four bytes are 3, 0, 0, 0, for the working directory and two arguments. The sizes add up to 113 bytes: a four-byte count, three four-byte lengths, and texts of 5, 12 and 80 bytes. The peer therefore stops 33 bytes short at the latest, still in the middle of the last text, and nothing it has sent by then is wrong.

Another way would be to keep one constant byte and pick a non-zero value. That gives a huge count, and the decoding test already treats a count larger than the bytes at hand as an error, so a parser could again refuse early. Building the message with encode also keeps the test in step with the wire form, which a handwritten byte string would not do. The pace and the number of sends stay as they are, so the comment about 20 s remains true.

The premise deserves its own assertions, since the old version went wrong precisely by leaving it unstated. The test confirms that the full message decodes, that it is longer than the number of sends, and that none of the beginnings the peer can reach decodes. These assertions run before the peer's socket is set up, so a failure there leaves neither an open descriptor nor a running thread behind. The message is also declared ahead of the thread that reads it.

At the end, the test compares only argv of the hand-over that arrived. I add the working directory, because the slow peer now carries a plausible one of its own, and the receiver must see that of the second start.

The decoder needs matching coverage. At present the only truncated real message is the one without its last byte: 20 of 21 bytes, which cuts into the final text. Cuts inside a length, or exactly between two texts, are not tried on a real message. I try each shorter length of that message, and of a second one that ends in an empty text, where 18 of 19 bytes stop inside the last length. Every one of these should be refused, because either the count itself or a text that it promises has not fully arrived. The failure output names the cut, so a regression points straight at the boundary that was mishandled.

@@ -124,7 +124,8 @@
 }
 
 // A peer of the same user that sends one byte now and then, each well within any per-read limit,
-// must not keep the listener from the next start for longer than one hand-over may take.
+// must not keep the listener from the next start for longer than one hand-over may take. What it
+// sends is the start of a valid message, so that time is the only reason to drop it.
 TEST(InstanceLock, ATricklingPeerDoesNotHoldTheListener) {
   TempDir tmp;
   const auto dir = tmp.path / "app";
@@ -132,6 +133,16 @@
   auto one = il::claim(dir, {{"/usr/bin/app"}, "/"}, first.receiver(), 5s);
   ASSERT_TRUE(one) << one.error();
   ASSERT_NE(one->listener, nullptr);
+
+  // A well-formed message with more bytes than the peer gets to send: whatever has arrived so far
+  // is incomplete but not wrong.
+  constexpr std::size_t sends = 80;
+  const std::string slow = il::encode({{"/usr/bin/app", std::string(sends, 'x')}, "/slow"});
+  ASSERT_TRUE(il::decode(slow));
+  ASSERT_GT(slow.size(), sends);
+  for (std::size_t n = 0; n <= sends; ++n) {
+    ASSERT_FALSE(il::decode(slow.substr(0, n))) << "complete after " << n << " bytes";
+  }
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -142,12 +153,11 @@
   ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   std::atomic<bool> dropped{false};
   std::thread trickle([&] {
-    // A count of texts, one byte at a time, for up to 20 s.
-    for (int i = 0; i < 80; ++i) {
-      const char byte = 0;
+    // The start of the slow message, one byte at a time, for up to 20 s.
+    for (std::size_t i = 0; i < sends; ++i) {
       // Once the listener has closed its end, send fails; MSG_NOSIGNAL keeps that from killing the
       // test with SIGPIPE.
-      if (::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) {
+      if (::send(peer, &slow[i], 1, MSG_NOSIGNAL) != 1) {
         dropped = true;
         return;
       }
@@ -170,7 +180,9 @@
   EXPECT_TRUE(dropped) << "the listener still reads from the trickling peer";
   std::lock_guard lock(first.mutex);
   ASSERT_EQ(first.all.size(), 1u);
+  // The one hand-over is the second start's, with nothing of the slow peer's in it.
   EXPECT_EQ(first.all[0].argv, later.argv);
+  EXPECT_EQ(first.all[0].cwd, later.cwd);
 }
 
 TEST(InstanceLock, DecodeRejectsWhatEncodeCannotProduce) {
@@ -192,4 +204,15 @@
       whole + "x",                                 // trailing bytes
   };
   for (const auto& b : bad) EXPECT_FALSE(il::decode(b)) << testing::PrintToString(b);
-}
+
+  // The beginning of a message must not pass for all of it, wherever it stops. The second message
+  // ends with an empty text, so its last cuts fall inside a length and not inside a text.
+  const il::Handover ends_empty{{"a", ""}, "/c"};
+  for (const auto& message : {whole, il::encode(ends_empty)}) {
+    ASSERT_TRUE(il::decode(message)) << testing::PrintToString(message);
+    for (std::size_t n = 0; n < message.size(); ++n) {
+      EXPECT_FALSE(il::decode(message.substr(0, n)))
+          << "the first " << n << " bytes of " << testing::PrintToString(message);
+    }
+  }
+}
